During a bank transmit, the window stops its timer and starts it again at every step, even for the 2 ms checks that only wait for a program to leave the port. Spare the message thread this repeated work, and keep the longer waits and the end of the transfer as they are.

timerCallback stops the timer, runs transmit_PROGRAM and then either starts the timer with the delay that the step returns or calls EndTransfer. That is reasonable for a wait until the next program is due, but most steps are probably polls: BankTransfer::pollMs is 2, and a dump over a 5-pin cable needs about 120 ms. Each poll therefore takes the timer out of JUCE's shared timer list and puts it back with the same interval. One such round is cheap, but it repeats many times for each program and contends for the lock that all other timers use.

A JUCE timer repeats by itself, so a run of polls needs no restart. I let the timer run on while the step executes, and I leave it alone when the step returns pollMs and getTimerInterval() already equals that value. I could skip the restart for any equal interval, but then a longer wait would count from the beginning of the step instead of its end. Limiting the shortcut to polls keeps the longer waits as they are. For polls the 2 ms now count from the timer's own tick, which only makes the check slightly more regular. Raising pollMs would also cut the work, but it would slow the transmit after each dump.

Suppose the timer runs at 98 ms and the next five steps each return 2. Today that costs five stops and five starts. With the change, the first step calls startTimer (2) and the other four touch nothing. If a step then returns 60, startTimer (60) runs as it does now. If a step returns -1, EndTransfer runs as before.

The timer is now still running when the last step reaches EndTransfer. This is safe because EndTransfer calls stopTimer before anything else, but its comment should say that the call matters on this path too. If something ends the transfer during a step, the interval is 0, so a step that still returns 2 starts the timer just as it does today. The comment on transmit_PROGRAM in its header says that the timer stops itself first, and it needs a separate rewording. A test should run a transmit through several polls and check that the overlay goes away and that no step follows the end.

@@ -250,15 +250,17 @@
 
 void MainComp::timerCallback()
 {
-    // A JUCE timer repeats by itself, so it is stopped first and started again with the delay each
-    // step asks for. A negative delay means there is no further step. Progress comes back through
-    // showTransferProgress while the step runs.
-    stopTimer();
+    // Most steps only look whether the program in flight has left the port, and ask to look again
+    // after pollMs. A JUCE timer repeats by itself, so during a run of such polls it is left
+    // running: stopping and starting it each time would take it out of the timer list shared by
+    // all timers and put it back, for the same interval. Any other delay counts from the end of
+    // the step, so it starts the timer anew. A negative delay means there is no further step.
+    // Progress comes back through showTransferProgress while the step runs.
     const int next = transfer.transmit_PROGRAM (*this);
-    if (next >= 0)
+    if (next < 0)
+        EndTransfer();
+    else if (next != BankTransfer::pollMs || getTimerInterval() != next)
         startTimer (next);
-    else
-        EndTransfer();
 }
 
 void MainComp::showTransferProgress (int value, const juce::String& text)
@@ -270,9 +272,9 @@
 
 void MainComp::EndTransfer()
 {
-    // The order matters: the timer stops first so that no further step runs, and the note is
-    // fetched before finish() ends the transfer and before retire clears the progressBar pointer
-    // it depends on.
+    // The order matters: the timer, still running when the last step of a transmit calls this,
+    // stops first so that no further step runs, and the note is fetched before finish() ends the
+    // transfer and before retire clears the progressBar pointer it depends on.
     stopTimer();
     // Only a transfer the window showed running has an end to tell.
     const auto gone = progressBar != nullptr ? transfer.deviceGoneNote() : juce::String();
